When the map page is opened to choose a bearing, it does not say which bearing ok will hand over. The position label gets no text in that mode, even after a point is picked, so the user confirms a number unseen. Show the bearing in that label with its unit: when the page opens if the engine already has one, and after a pick. While shown, it should follow the engine's value as the page repaints, and disappear if the engine has no bearing. The number must match what ok hands over. The street and number display for the other purposes stays as it is.

In the bearing branch of OnCoordSelected, the present code enables ok, invalidates the page and then calls lblPosition->Invalidate(). Nothing in that branch writes lblPosition->label or sets its visibility, so the repaint shows whatever the label held before. The user taps a point, sees no number, and only ok reads the value from the engine.

The gap is wider than the pick itself. The comment in Load says that a bearing can be accepted without picking a point, because OnOk reads it from the engine. Ok is therefore enabled from the start, and the user can confirm a bearing that the page has not shown at all. The label has to be filled on opening as well as after a pick.

The number shown must be the number handed over. OnOk reads kCampoRumbo and cuts the value towards zero, and its comment explains why: 359.7 must give 359, because 360 is refused by the course and distance page. If the label did its own conversion, it could round and show 360 while the opener gets 359. I therefore move the read and the cut into one helper, ReadBearing, and let both OnOk and the label use it.

ReadBearing answers whether the engine has the field, and it sets the number in either case. That detail matters for OnOk, which today ignores the return value of Retorna_Val_Campo_Global and stores the truncated number regardless. It keeps doing exactly that, so the opener receives the same bearingValue as before. Only the label uses the answer, because a number without a bearing behind it should not be displayed.

For the text I considered asking the engine for a formatted value by passing true for the last two arguments of Retorna_Val_Campo_Global. That formatting may round or add decimals, which would bring back the mismatch with ok. Writing the whole number myself and appending Str_Unidad_Campo(kCampoRumbo) keeps the two equal. It also avoids a degree sign as a literal in this source, where text is 8-bit and depends on a code page. The engine describes that call as giving the unit a field is usually shown in, which for this field is probably the degree sign.

The bearing can change after the pick, probably because the car moves while the page is open. A label written only in OnCoordSelected would then go stale, although ok reads the current value. Paint already refreshes the zoom buttons before it calls the base class, so it is the natural place to rewrite the label text too. It also covers the case where the engine updates the field slightly after the command arrives, because OnCoordSelected invalidates the page and the next paint reads the field again.

Paint must not change the layout, since a Relayout from inside a paint could ask for another paint or move elements that are about to be drawn. It therefore only rewrites a label that is already visible, and hides it when the engine no longer has a bearing. Hiding needs no new layout; the space simply stays empty. If the bearing comes back afterwards, the next pick shows it again through the normal path. I also test lblPosition for null there, because a paint could probably arrive before Load has looked the label up.

Showing and hiding outside Paint needs the rule that ShowPosition already has: the parent is laid out again only when the visibility changes, and the label is invalidated every time. I move that rule into SetLabelVisible and use it for the street and for the bearing. Copying those lines into the bearing branch would work too, but the two copies could drift apart.

ShowPosition needs some care, because its order has a meaning. Visibility is decided by the street alone, so a number without a street stays hidden, and Relayout runs after the number has been appended. I keep both points: the decision is stored in a local bool first, then the text is completed, and SetLabelVisible is called last. Street "Mill Lane" with 12 still reads "Mill Lane, 12", and an empty street with 12 is still hidden.

In Load I set the visibility directly instead of calling SetLabelVisible. The page is probably laid out only once Load has finished, so a Relayout at that point would work on bounds that do not exist yet. The assignment also hides the label when the engine has no bearing, which gives the page a defined starting state whatever the skin says.

Take an engine value of 87.6 with the unit "°". Under the present lines the label keeps its old content after a pick, and ok stores 87 in bearingValue. Under the new lines the label reads "87°" on opening and after the pick, and ok still stores 87. With 359.7 the label reads "359°" and ok stores 359. If the value moves from 87.6 to 91.2 before the user confirms, the next paint changes the label to "91°", and ok stores 91.

A test can attach a field source and pin these results down: the label text and visibility after Load and after "coordSelected", the new text after a value change and a paint, and bearingValue equal to the displayed number after ok. It should also cover a field source without the field, where the label is hidden but ok remains enabled, as today. Finally, the street cases, with a number, without one and with a number but no street, should give the same text and visibility as before.

@@ -23,6 +23,37 @@
 constexpr int kZoomIn = 101, kZoomOut = 102;
 constexpr int kPickMode = 20, kBearingMode = 25, kNormalMode = 0;
 constexpr int kKeyEnter = 13;
+
+// The bearing as ok hands it over. Answers whether the engine has one; the number is set in
+// either case.
+bool ReadBearing(TOrvaneEngineInterface& engine, int32_t& bearing) {
+  TValCampo value;
+  bool known = engine.Retorna_Val_Campo_Global(kCampoRumbo, value, false, false);
+  // Cut towards zero, not rounded: 359.7 gives 359, whereas rounding would give 360, which the
+  // course and distance page refuses.
+  bearing = static_cast<int32_t>(std::trunc(value.number));
+  return known;
+}
+
+// Writes the bearing that ok would hand over now, followed by its unit, into the label. Without
+// a bearing the text is left alone and the answer is false.
+bool WriteBearing(TOrvaneEngineInterface& engine, TPDAUIEngineElement* label) {
+  int32_t bearing = 0;
+  if (!ReadBearing(engine, bearing)) return false;
+  DString text;
+  text << bearing << engine.Str_Unidad_Campo(kCampoRumbo);
+  label->label = text;
+  return true;
+}
+
+// Shows or hides a label whose text is already set. The parent is laid out again only when the
+// label appears or disappears, not for each new text.
+void SetLabelVisible(TPDAUIEngineElement* label, bool visible) {
+  bool wasVisible = label->visible;
+  label->visible = visible;
+  if (visible != wasVisible && label->parent != nullptr) label->parent->Relayout();
+  label->Invalidate();
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
     // A bearing can be accepted without picking a point, as OnOk reads it from the engine; the
     // other purposes wait for a point.
     btnOk->enabled = true;
+    // So the bearing is shown from the start, if there is one. The layout follows Load, so none
+    // is asked for here.
+    lblPosition->visible = WriteBearing(application->engine, lblPosition);
   } else if (viewer != nullptr) {
     viewer->SetViewMode(kPickMode);
   }
@@ -64,6 +98,12 @@
 
 void TPageMenuChooseWithMap::Paint(IDC& dc, int x, int y) {
   RefreshZoomButtons(this, btnZoomIn, btnZoomOut);
+  // The bearing may change while the page is open, and ok takes the current one, so the label
+  // follows it. A paint must not change the layout: a label that is hidden stays so until the
+  // next pick.
+  if (purpose == ChooseBearing && lblPosition != nullptr && lblPosition->visible) {
+    lblPosition->visible = WriteBearing(application->engine, lblPosition);
+  }
   TLumtraScreen::Paint(dc, x, y);
 }
 
@@ -115,7 +155,7 @@
   if (purpose == ChooseBearing) {
     btnOk->enabled = true;
     Invalidate();
-    lblPosition->Invalidate();
+    SetLabelVisible(lblPosition, WriteBearing(application->engine, lblPosition));
     return;
   }
   TVisor_OrvanePocket* viewer = application->engine.viewer;
@@ -133,17 +173,13 @@
 
 // A point the engine cannot name ("...") keeps the label hidden.
 void TPageMenuChooseWithMap::ShowPosition() {
-  bool wasVisible = lblPosition->visible;
   const DString& street = chosenPlace.calle;
+  // Visibility is decided by the street alone, so a number without a street stays hidden. A
+  // number of -1 means none; street "Mill Lane" with 12 reads "Mill Lane, 12".
+  bool named = street.Length() > 0 && !IsPlaceholder(street);
   lblPosition->label = street;
-  // Visibility is decided by the street alone, before the number is added, so a number without a
-  // street stays hidden. A number of -1 means none; street "Mill Lane" with 12 reads "Mill Lane,
-  // 12".
-  lblPosition->visible = street.Length() > 0 && !IsPlaceholder(street);
   if (chosenPlace.numero != -1) lblPosition->label << ", " << chosenPlace.numero;
-  // The parent is laid out again only when the label appears or disappears, not for each new text.
-  if (lblPosition->visible != wasVisible && lblPosition->parent != nullptr) lblPosition->parent->Relayout();
-  lblPosition->Invalidate();
+  SetLabelVisible(lblPosition, named);
 }
 
 void TPageMenuChooseWithMap::OnOk() {
@@ -155,11 +191,8 @@
   if (purpose == ChooseSetHome) engine.SetHomePosition(chosenPlace, true);
   if (purpose == ChooseGoTo) engine.Moving_Map_Goto_Geocode(chosenPlace);
   if (purpose == ChooseBearing) {
-    TValCampo value;
-    engine.Retorna_Val_Campo_Global(kCampoRumbo, value, false, false);
-    // Cut towards zero, not rounded: 359.7 gives 359, whereas rounding would give 360, which the
-    // course and distance page refuses.
-    bearingValue = static_cast<int32_t>(std::trunc(value.number));
+    // Read again rather than taken from the label, which is only as recent as the last paint.
+    ReadBearing(engine, bearingValue);
   }
   // The place and the bearing must be set before closing, because the opener reads them on the
   // reply.
